The document fingerprint that the save tests compare hides broken links in the archive. When a document's link to an author, text, classification entry, 1999 code or source leads to a row that no longer exists, that link gives no line, so a damaged save can compare equal to a sound one that lacks the item. Likewise, links left behind without their document row give ordinary lines and no sign that the document is gone. The fingerprint should state such breaks explicitly and name the table that lacks the row. Sound documents must keep today's lines, and an id with nothing stored must still give an empty list.

The fingerprint exists so that two saves can be compared with a plain list equality. That only works if every difference in the archive reaches the list. The weak spot is how the linked parts are read: the queries for `resp`, `testo`, `classe`, `classe1999` and `fonte` start from a link table and reach the linked table through an inner `JOIN`. A link whose target row is missing matches nothing, so the query returns no row for it and `righe` writes no line.

The result is the worst kind of failure for a test helper, because it is silent. Suppose a save writes the link of an abstract and never stores the text itself. The fingerprint of that document is then the same as that of a document saved without an abstract. A comparison between the two passes, although one archive is broken.

A concrete case is a row in `LegameDocTesto` with `Tipo` 1 whose `IDTesto` has no counterpart in `TabTesto`. Today the `testo` query drops it, and the list goes on as if the link did not exist. With the new query the same link gives `testo: <riga mancante in TabTesto>|1`. The line names the table that lacks the row, and it keeps the kind of text that was lost, because that value comes from the link and not from the missing row.

The author links behave the same way. If the row in `TabResponsabilita` is gone and the link holds -1 in `flagAutore`, the present lines say nothing. The new line is `resp: <riga mancante in TabResponsabilita>|-1`. For `classe`, `classe1999` and `fonte` the link contributes no column of its own to the output, so the line is the prefix followed by the marker alone.

Simply changing `JOIN` to `LEFT JOIN` would already stop the rows from vanishing, but it is not enough as a message. A broken source would become a line of 25 `<null>` values, and the reader of a failed comparison would have to guess whether the source is empty or absent. `<null>` already has a meaning here, namely a column that comes back without a value, whether its row exists or, as with the issue and the S and D codes, is missing, so I want a different text for a link whose row does not exist.

To tell the two apart, `righe` needs to know whether the linked row was found. I therefore select the linked table's own key as the first column and pass the table's name along. The key is what the `ON` condition compares, so it is non-NULL exactly when the join has found a row. Inferring the absence from all the other columns being NULL would be wrong, since a stored row can hold nothing but NULLs in the columns that are read.

The key must not appear in the output. The header of this helper promises that ids of shared rows are left out, so that two saves of the same content give the same lines. `righe` therefore starts writing at the second column whenever a table name is given. I also leave the dangling id out of the marker. It would help someone searching the archive, but it could make two equally broken saves differ by a number alone.

When the row is missing, `righe` skips the NULL values, because they only repeat what the marker says. No ambiguity follows from this. Of the five linked queries, only `resp` and `testo` read a column from the link itself, and each reads just one. If that one value is NULL it is left out, and the line is still distinct from a line where it is present.

An alternative is to throw as soon as a broken link turns up. I decide against it because the fingerprint is used to compare states, and `provecrash.cpp` calls it on an archive it is examining for a document. An exception would stop the reading at the first fault and hide the other lines. A line in the list fails the equality just as surely, and it probably shows up directly in the test's output next to the lines that do match.

There is a second break in the opposite direction: links that remain when the row in `TabDocumento` is gone. The document query then gives nothing, while the link queries still give their lines. Today such a list merely lacks its `doc: ` line, which is easy to overlook. I record whether the list is empty right after the document query. If it was empty then and other lines follow, I put `doc: <riga mancante in TabDocumento>` at the front.

For example, take an id whose document row is deleted while one 1999 code stays linked, with `Codice` equal to 12. The present lines give a list with the single entry `classe1999: 12`. The new lines give two entries, first the marker for `TabDocumento` and then the same `classe1999: 12`. An id with neither a document row nor links still gives an empty list, because the marker is written only when something else was found. A caller that reads an empty list as "nothing stored" keeps getting that answer.

For a sound document the output does not change. A `LEFT JOIN` whose match exists returns the same row as the inner one. The `ORDER BY` clauses are the same, the visible columns keep their order, and the key is skipped before anything is written. The document query passes an empty table name, so `righe` treats it as it does now and writes all its columns from the first one. The missing issue row also keeps its `<null>` columns, as the comment above that query says.

The classification query needs a little care because it has further joins behind the first. `TabClasse2000` becomes a `LEFT JOIN` too, and the S and D tables hang on its columns. If the pair itself is missing, both of those joins find nothing either, and the line is just the marker for `TabClasse2000`. If the pair exists and only its S or D row is missing, the line still shows `<null>` in that code, so the comment there stays true.

A test should save a document, take its fingerprint, delete one linked row directly and check that exactly the matching line turns into the marker while the others stay equal. One such case for each of the five link tables is enough. Another should delete only the document row and expect the `TabDocumento` marker first, and one with an unused id should expect an empty list. Whether the archive enforces foreign keys still has to be checked, since those deletions would then need enforcement switched off on the test's connection.

@@ -5,6 +5,8 @@
  * sources. aggiungiFonte is the single way a source gets appended here, and
  * aggiungiFonteCittaNuova builds on it. improntaDocumento then reads one saved document back,
  * table by table, as flat prefixed lines, so two saves can be compared with a plain list equality.
+ * A link that leads to no row, and links left without their document, get a line that names the
+ * table lacking the row, so a broken archive never compares equal to a sound one.
  */
 #include "support/documentoricco.h"
 
@@ -186,17 +188,35 @@
 
 namespace {
 
+// What a line holds in place of a row that `tabella` should have and lacks.
+QString rigaMancante(const QString& tabella)
+{
+    return QStringLiteral("<riga mancante in %1>").arg(tabella);
+}
+
 // Runs `sql` with `id` bound to ?1 and adds one line per row: the prefix, then each column's value
 // in query order joined by '|'; NULL is written "<null>" so it differs from an empty string, for
 // example "doc: 101-130|<null>|...".
-void righe(db::Database& db, const QString& prefisso, const QString& sql, qint64 id,
-           QStringList& out)
+// When `tabella` is not empty, `sql` starts from the links to that table and its first column is
+// the table's own key. The key is never written, since ids may differ between two saves of the
+// same content. A NULL key means that the link leads to no row: the line then holds the
+// rigaMancante text and the values the link itself has, for example
+// "testo: <riga mancante in TabTesto>|1".
+void righe(db::Database& db, const QString& prefisso, const QString& tabella, const QString& sql,
+           qint64 id, QStringList& out)
 {
     db::Recordset rs = db.openRecordset(sql, {id});
+    const int prima = tabella.isEmpty() ? 0 : 1;
     for (; !rs.eof(); rs.moveNext()) {
+        const bool manca = prima > 0 && rs.isNull(rs.fieldName(0));
         QStringList valori;
-        for (int i = 0; i < rs.fieldCount(); ++i) {
+        if (manca)
+            valori << rigaMancante(tabella);
+        for (int i = prima; i < rs.fieldCount(); ++i) {
             const QVariant v = rs.value(rs.fieldName(i));
+            // The columns of a missing row are all NULL and would only repeat the marker.
+            if (manca && v.isNull())
+                continue;
             valori << (v.isNull() ? QStringLiteral("<null>") : v.toString());
         }
         out << prefisso + valori.join(QLatin1Char('|'));
@@ -212,43 +232,54 @@
     QStringList out;
     // A LEFT JOIN on the issue still yields the document's line, with "<null>" issue columns, when
     // it has no issue row.
-    righe(db, QStringLiteral("doc: "),
+    righe(db, QStringLiteral("doc: "), QString(),
           QStringLiteral("SELECT d.pagine, d.LIN, d.lo, d.lr, d.la, d.Bib, d.td, d.TAbs, "
                          "r.IDRivista, r.fascicolo, r.annata, r.volume, r.parte, r.serie, "
                          "r.supplemento, r.sezione, r.data FROM TabDocumento d LEFT JOIN "
                          "TabRifBibl r ON r.IDRifBibl = d.IDRifBibl WHERE d.IDDocumento = ?1"),
           id, out);
-    righe(db, QStringLiteral("resp: "),
-          QStringLiteral("SELECT a.PrimoElemento, a.SecondoElemento, a.flagCollettivo, "
-                         "l.flagAutore FROM LegameDocResp l JOIN TabResponsabilita a ON "
-                         "a.IDResponsabilita = l.IDResponsabilita WHERE l.IDDoc = ?1 "
-                         "ORDER BY l.rowid"),
-          id, out);
-    righe(db, QStringLiteral("testo: "),
-          QStringLiteral("SELECT l.Tipo, t.testo FROM LegameDocTesto l JOIN TabTesto t ON "
-                         "t.IDTesto = l.IDTesto WHERE l.IDDoc = ?1 ORDER BY l.Tipo, l.rowid"),
+    const bool senzaDocumento = out.isEmpty();
+    // The linked tables are LEFT JOINed to their links and give their key first, so that righe
+    // can tell a link whose row is missing from a row that holds NULLs.
+    righe(db, QStringLiteral("resp: "), QStringLiteral("TabResponsabilita"),
+          QStringLiteral("SELECT a.IDResponsabilita, a.PrimoElemento, a.SecondoElemento, "
+                         "a.flagCollettivo, l.flagAutore FROM LegameDocResp l LEFT JOIN "
+                         "TabResponsabilita a ON a.IDResponsabilita = l.IDResponsabilita "
+                         "WHERE l.IDDoc = ?1 ORDER BY l.rowid"),
+          id, out);
+    righe(db, QStringLiteral("testo: "), QStringLiteral("TabTesto"),
+          QStringLiteral("SELECT t.IDTesto, l.Tipo, t.testo FROM LegameDocTesto l LEFT JOIN "
+                         "TabTesto t ON t.IDTesto = l.IDTesto WHERE l.IDDoc = ?1 "
+                         "ORDER BY l.Tipo, l.rowid"),
           id, out);
     // The S and D tables are LEFT JOINed, so a pair whose S or D row is missing still gives a
     // line, with "<null>" in that code.
-    righe(db, QStringLiteral("classe: "),
-          QStringLiteral("SELECT s.CodiceS, d.CodiceD, c.\"classe2000-D\", c.\"Check\" FROM "
-                         "LegameDocClass l JOIN TabClasse2000 c ON c.IDClasse2000 = l.IDClass "
+    righe(db, QStringLiteral("classe: "), QStringLiteral("TabClasse2000"),
+          QStringLiteral("SELECT c.IDClasse2000, s.CodiceS, d.CodiceD, c.\"classe2000-D\", "
+                         "c.\"Check\" FROM LegameDocClass l "
+                         "LEFT JOIN TabClasse2000 c ON c.IDClasse2000 = l.IDClass "
                          "LEFT JOIN \"TabClasse2000-S\" s ON s.IDClasseS = c.\"IDClasse2000-S\" "
                          "LEFT JOIN \"TabClasse2000-D\" d ON d.IDClasseD = c.\"IDClasse2000-D\" "
                          "WHERE l.IDDoc = ?1 ORDER BY l.rowid"),
           id, out);
-    righe(db, QStringLiteral("classe1999: "),
-          QStringLiteral("SELECT c.Codice FROM LegameDocClass1999 l JOIN TabClasse1999 c ON "
-                         "c.IDClasse1999 = l.IDClass WHERE l.IDDoc = ?1 ORDER BY l.rowid"),
-          id, out);
-    righe(db, QStringLiteral("fonte: "),
-          QStringLiteral("SELECT f.tp, f.testo, f.articolo, f.comma, f.lettera, f.numeroP, "
-                         "f.allegato, f.ripa, f.ripc, f.anno, f.mese, f.giorno, f.numero, "
-                         "f.altro, f.decreto, f.ordinanza, f.fonte, f.IDRegione, f.IDProvincia, "
-                         "f.IDCitta, f.IDMinistero, f.IDAmministrazione, f.IDAutorita, "
-                         "f.IDSezione, f.IDStato FROM LegameDocFonte l JOIN TabFonte f ON "
-                         "f.IDFonte = l.IDFnt WHERE l.IDDoc = ?1 ORDER BY l.rowid"),
-          id, out);
+    righe(db, QStringLiteral("classe1999: "), QStringLiteral("TabClasse1999"),
+          QStringLiteral("SELECT c.IDClasse1999, c.Codice FROM LegameDocClass1999 l LEFT JOIN "
+                         "TabClasse1999 c ON c.IDClasse1999 = l.IDClass WHERE l.IDDoc = ?1 "
+                         "ORDER BY l.rowid"),
+          id, out);
+    righe(db, QStringLiteral("fonte: "), QStringLiteral("TabFonte"),
+          QStringLiteral("SELECT f.IDFonte, f.tp, f.testo, f.articolo, f.comma, f.lettera, "
+                         "f.numeroP, f.allegato, f.ripa, f.ripc, f.anno, f.mese, f.giorno, "
+                         "f.numero, f.altro, f.decreto, f.ordinanza, f.fonte, f.IDRegione, "
+                         "f.IDProvincia, f.IDCitta, f.IDMinistero, f.IDAmministrazione, "
+                         "f.IDAutorita, f.IDSezione, f.IDStato FROM LegameDocFonte l LEFT JOIN "
+                         "TabFonte f ON f.IDFonte = l.IDFnt WHERE l.IDDoc = ?1 "
+                         "ORDER BY l.rowid"),
+          id, out);
+    // Links that outlive their document are a fault and say so first; an id with nothing stored
+    // under it gives no line at all.
+    if (senzaDocumento && !out.isEmpty())
+        out.prepend(QStringLiteral("doc: ") + rigaMancante(QStringLiteral("TabDocumento")));
     return out;
 }
 
